The tests for `LevelRoute::project` say little about its answer. They check distance along, offset and segment for four positions on one road, but not the nearest centre-line point it returns, nor the answers after the road's points change. They also miss a road that runs back beside itself, where height could wrongly decide which leg is chosen. The rescue and the autopilots read the road from here, so a wrong projection should fail a test. Please cover the nearest point, projections after each edit leaving at least two points, and a hairpin.

`project` returns four things in its `Projection`: `along`, `offset`, `segment` and `nearest`. The table in the projection test has a position and three expected values, and the loop under it compares `along`, `offset` and `segment`. `nearest` is read back but not compared, so a `project` that drops the road's height from that point, or leaves it at its default, passes this test.

The case at (20, 50, 90) shows this. Today it expects `along` 120, `offset` 10 and `segment` 1, and a `nearest` of (20, 0, 100) would go unnoticed. The leg climbs to height 10 over its 50 m, and the position is 20 m into it, so the centre-line point is (20, 4, 100). With the new column, a height of 0 there misses the expected 4 and the case fails. The position past the finish should likewise give the finish itself, (50, 10, 100).

The second weakness concerns edits. `LevelRoute` keeps its segment lengths beside a copy of the points they were measured from, and its header promises that any edit of the points is seen on the next call. The edit loop compares `pointAt`, `headingAt` and `length` with a fresh walk after each change, but it does not call `project`. If `project` used stale lengths, `along` would be wrong on an edited road and this loop would still pass.

The obvious approach would be a second copy of the search, a `walkedProjection` next to `walkedPoint` and `walkedHeading`. I decide against it. Where two segments share the nearest vertex, both are right answers, and a copy would force one choice that nothing promises. A copy would also tend to repeat any mistake in the real search.

Instead I check what makes a projection correct. The point at `along`, found by the independent `walkedPoint`, must be `nearest` in all three coordinates. The ground distance from the position to it must be `offset`. `along` must lie between the walked lengths at the two ends of `segment`. Finally, no point sampled every 0.25 m along the road, nor the finish, may be closer than `offset`. Together these pin the answer and leave ties free. This goes into `expectNearestOnRoad`.

The tolerance is 1e-3, as in the existing projection cases. The bit-for-bit rule applies to `pointAt`, `headingAt` and `length`, which are compared with the same arithmetic. A projection involves a division and a comparison of distances whose exact form these tests do not fix, so exact equality would test the arithmetic and not the answer. Sampling cannot cause a false failure either, because it only ever finds real points of the road, and those are at best as close as the true nearest one.

The segment bounds need the walked length up to a given point, and the edit loop already sums that for the whole road. I put the sum into `walkedLength` and let the loop use it as well. It adds the same `std::hypot` values in the same order starting from 0, so the exact comparison with `length()` is as strict as before.

The order inside the edit loop matters. If the projections came after the `pointAt` calls, the kept lengths would already have been refreshed, and a `project` that fails to notice an edit would be hidden. So the projections run directly after `edits[e](r.points)`, as the first readers of the changed road. The probes form a grid around the road at height 30, which also keeps checking that height does not count.

One of the edits leaves a single point, and there I skip the projections. A single point has no segment, and the header only says that `segment` is -1 when there is no route. It does not say how one point is treated, so I do not want to invent an expectation. The exact walk still runs for that road.

The third gap is the choice between legs. The position at height 50 in the table proves that height stays out of `offset`, but its second leg is nearer than the first by either measure, so it cannot show that height stays out of the choice of segment. A hairpin can. I use 60 m out, 8 m across and 60 m back, with the height rising to 3 across the turn and to 6 on the way back.

At (3, 5, 20) the way out is 3 m away on the ground and the way back 5 m. Measured in space, the way out is about 5.83 m away and the way back 5 m, because the way back is at height 5 there. A search that lets height in therefore picks segment 2, while the test requires segment 0, `along` 20 and `offset` 3. The mirrored position (5, 0, 20) must give segment 2, `along` 60 + 8 + 40 = 108 and a `nearest` height of 5. No test builds such a road today, so this mistake could pass.

A grid around the hairpin then goes through the same property check, which covers the turn and the ground beyond both open ends. When a check fails, `SCOPED_TRACE` names the position, and in the edit loop the edit number too, since a bare mismatch among many probes would be hard to place. I expect `project` to satisfy all of this as it stands. Repeated points are the one case to watch: a segment of length zero must not disturb the search, and `project` probably guards against that, as `walkedPoint` does.

@@ -26,18 +26,22 @@
         Vec3 p;
         float along, offset;
         int segment;
+        Vec3 nearest;
     };
     const Case cases[] = {
-        {{3, 0, 40}, 40, 3, 0},         // beside the first leg
-        {{-5, 0, -20}, 0, 20.6155f, 0}, // behind the start: nearest is the start itself
-        {{20, 50, 90}, 120, 10, 1},     // beside the second leg; height does not count
-        {{80, 0, 100}, 150, 30, 1},     // past the finish
+        {{3, 0, 40}, 40, 3, 0, {0, 0, 40}},        // beside the first leg
+        {{-5, 0, -20}, 0, 20.6155f, 0, {0, 0, 0}}, // behind the start: nearest is the start itself
+        {{20, 50, 90}, 120, 10, 1, {20, 4, 100}},  // beside the second leg; height does not count
+        {{80, 0, 100}, 150, 30, 1, {50, 10, 100}}, // past the finish
     };
     for (const Case& c : cases) {
         const LevelRoute::Projection p = r.project(c.p);
         EXPECT_NEAR(p.along, c.along, 1e-3) << c.p.x << "," << c.p.z;
         EXPECT_NEAR(p.offset, c.offset, 1e-3) << c.p.x << "," << c.p.z;
         EXPECT_EQ(p.segment, c.segment) << c.p.x << "," << c.p.z;
+        EXPECT_NEAR(p.nearest.x, c.nearest.x, 1e-3) << c.p.x << "," << c.p.z;
+        EXPECT_NEAR(p.nearest.y, c.nearest.y, 1e-3) << c.p.x << "," << c.p.z;
+        EXPECT_NEAR(p.nearest.z, c.nearest.z, 1e-3) << c.p.x << "," << c.p.z;
     }
 }
 
@@ -79,6 +83,40 @@
     return glm::degrees(std::atan2(d.x, d.z));
 }
 
+// The ground length from the start to the point with index `last` (the whole road if past the end).
+float walkedLength(const std::vector<Vec3>& pts, std::size_t last) {
+    float sum = 0;
+    for (std::size_t i = 1; i < pts.size() && i <= last; ++i)
+        sum += std::hypot(pts[i].x - pts[i - 1].x, pts[i].z - pts[i - 1].z);
+    return sum;
+}
+
+// What makes a projection right, checked without repeating its search: the nearest point is the
+// road's point at `along`, inside `segment` and `offset` away on the ground, and no point walked
+// along the road is closer. Where two segments are equally near, either may be the answer.
+void expectNearestOnRoad(const LevelRoute& r, const Vec3& p) {
+    SCOPED_TRACE(testing::Message() << "projecting " << p.x << "," << p.z);
+    const auto away = [&p](const Vec3& q) { return std::hypot(q.x - p.x, q.z - p.z); };
+    const LevelRoute::Projection got = r.project(p);
+    ASSERT_GE(got.segment, 0);
+    ASSERT_LT(got.segment + 1, static_cast<int>(r.points.size()));
+    const auto seg = static_cast<std::size_t>(got.segment);
+    EXPECT_GE(got.along, walkedLength(r.points, seg) - 1e-3f);
+    EXPECT_LE(got.along, walkedLength(r.points, seg + 1) + 1e-3f);
+
+    const Vec3 at = walkedPoint(r.points, got.along);
+    EXPECT_NEAR(got.nearest.x, at.x, 1e-3);
+    EXPECT_NEAR(got.nearest.y, at.y, 1e-3);
+    EXPECT_NEAR(got.nearest.z, at.z, 1e-3);
+    EXPECT_NEAR(got.offset, away(at), 1e-3);
+
+    float closest = away(r.points.back());
+    const float total = walkedLength(r.points, r.points.size());
+    for (float along = 0; along < total; along += 0.25f)
+        closest = std::min(closest, away(walkedPoint(r.points, along)));
+    EXPECT_LE(got.offset, closest + 1e-3f);
+}
+
 TEST(LevelRoute, PointsMatchAFreshWalkAfterEveryEditOfTheRoad) {
     LevelRoute r;
     r.points = {Vec3{0, 0, 0},          Vec3{3.1f, 0, 7.3f},   Vec3{3.1f, 0, 7.3f},
@@ -96,6 +134,13 @@
     };
     for (std::size_t e = 0; e < edits.size(); ++e) {
         edits[e](r.points);
+        // Projections go first, so that they are the first to read the road after the edit. A
+        // single point has no segment to project onto.
+        for (float x = -18.3f; x < 30 && r.points.size() > 1; x += 7.9f)
+            for (float z = -9.1f; z < 80; z += 9.7f) {
+                SCOPED_TRACE(testing::Message() << "edit " << e);
+                expectNearestOnRoad(r, Vec3{x, 30, z});
+            }
         for (float along = -3; along < 90; along += 0.731f) {
             const Vec3 want = walkedPoint(r.points, along);
             const Vec3 got = r.pointAt(along);
@@ -103,11 +148,28 @@
             EXPECT_EQ(r.headingAt(along), walkedHeading(r.points, along))
                 << "edit " << e << " along " << along;
         }
-        float total = 0;
-        for (std::size_t i = 1; i < r.points.size(); ++i)
-            total += std::hypot(r.points[i].x - r.points[i - 1].x, r.points[i].z - r.points[i - 1].z);
-        EXPECT_EQ(r.length(), total) << "edit " << e;
+        EXPECT_EQ(r.length(), walkedLength(r.points, r.points.size())) << "edit " << e;
     }
+}
+
+// 60 m out, 8 m across and 60 m back beside the way out, climbing from the turn on. Each position
+// below is at the height of the farther leg: only the distance on the ground may choose.
+TEST(LevelRoute, ProjectsOntoTheNearerLegOfAHairpin) {
+    LevelRoute r;
+    r.points = {Vec3{0, 0, 0}, Vec3{0, 0, 60}, Vec3{8, 3, 60}, Vec3{8, 6, 0}};
+    const LevelRoute::Projection out = r.project(Vec3{3, 5, 20});
+    EXPECT_EQ(out.segment, 0);
+    EXPECT_NEAR(out.along, 20, 1e-3);
+    EXPECT_NEAR(out.offset, 3, 1e-3);
+    EXPECT_NEAR(out.nearest.y, 0, 1e-3);
+    const LevelRoute::Projection back = r.project(Vec3{5, 0, 20});
+    EXPECT_EQ(back.segment, 2);
+    EXPECT_NEAR(back.along, 108, 1e-3);
+    EXPECT_NEAR(back.offset, 3, 1e-3);
+    EXPECT_NEAR(back.nearest.y, 5, 1e-3);
+    for (float x = -6; x < 15; x += 2.3f)
+        for (float z = -7; z < 70; z += 5.9f)
+            expectNearestOnRoad(r, Vec3{x, 1, z});
 }
 
 TEST(LevelRoute, AnEmptyRouteAnswersSafely) {
